In the Empresas window, position has a meaning that the window does not show: the login selects the first company by default. Nothing sets that row apart, and making another company the default takes one press of Subir for each row above it. Show the first row in bold at all times, including after reordering, deleting or adding to an empty list, and offer a toolbar button that makes the selected company first in one press. The other companies must keep their relative order. Pressing it on the first company changes nothing. Columns should be refitted after reordering or deleting, because bold text is wider.

The order of the rows in this window is more than cosmetic. The comment in load says that the first entry is the one the login selects by default, so the user who reorders the list is also choosing the default company. The window does not convey this. Row 1 looks like every other row, and the only hint is the number 1 beside it.

The second half of the need is the effort. Subir calls move(-1), and move swaps the selected row with its neighbour. Take four companies named Norte, Sur, Este and Oeste, with Oeste in row 4. Making Oeste the default today takes three presses of Subir. The result is right, but the user has to know that the top row is the goal and has to keep pressing until the entry arrives there.

I want one button that brings the selected entry to row 1, which I call Predeterminar, with the key "P". The name says what the move achieves, and the tooltip mentions the login. It is marked NeedsRow like Subir and Bajar, so the base class ignores it when no data row is selected. The Apply picture suits it better than a second Up arrow, which would be easy to confuse with Subir. It goes just before Regresar, next to the other ordering tools, and no existing key changes.

An alternative would be to store the default separately, as a flag in the configuration file that the login reads. That would change a stored format and give two sources for the same fact, because the login already takes the first entry. Keeping position as the only source means that closing the window needs no new work: closeEvent writes the rows from top to bottom when the window closes with changed_ set, unless the program is ending.

The move itself can reuse move, since the distance to row 1 is 1 minus the current row. The present body is not correct for that distance, though. It makes a single swapDataRows between row and target, which is fine for neighbours, but for row 4 and target 1 it would give Oeste, Sur, Este, Norte and throw Norte to the bottom. If the entry instead passes its neighbours one at a time, the swaps are 4 with 3, 3 with 2 and 2 with 1, and the result is Oeste, Norte, Sur, Este. For Subir and Bajar the loop runs exactly once and makes the same swap as today.

Predeterminar on the first row gives a delta of 0. The present bounds check lets that through, because target is then 1 and lies inside the grid. move would go on to set changed_, and the file would be rewritten on close for no reason. I therefore return early when delta is 0, together with the two existing bounds. With no current row, currentRow is 0 and the delta becomes 1, but the hasSelectedRow check at the top of move already returns before anything happens.

For the mark I use setRowBold, which the grid already offers as a property of a row. Since the mark belongs to the position and not to the entry, it must be set again whenever rows change places. renumber is the right spot, because Eliminar and move both call it to bring column 1 back in line with the position. Setting bold to r == 1 for every row there also clears the mark from an entry that has just left the top, whether or not the grid carries the mark along in a swap. Deleting the default then shows at once which company takes its place.

Two paths do not go through renumber. load fills the grid directly, so it marks each row as it appends it, and only index 0 becomes bold. applyDetail appends a new entry at the end, and that entry is the default only when the grid was empty, so it marks the row when dataRows is 1 after the append. A modified entry keeps its row, so its mark needs no attention.

Bold text takes more room, and a long name that moves to the top could be cut off in a column measured for normal weight. load and applyDetail already call fitColumns, so I call it at the end of renumber as well. The visible consequence is that a column width dragged by hand is reset after reordering or deleting, as already happens when an entry is applied. The grid probably measures bold rows with their own font, which I still have to check.

A test should load four entries, select row 4, run "P" and expect the order 4, 1, 2, 3 of the original entries, numbers 1 to 4, the current row at 1, and bold on row 1 alone. Running "P" again should leave the order as it is, and on a freshly loaded list with row 1 selected changed() should stay false. Further cases are deleting row 1, which must leave the new first row bold, and adding to an empty list. I also need to check that the seventh button fits in the toolbar at the window's fixed width.

@@ -1,10 +1,11 @@
 /*
  * The company entries from the configuration file appear in a grid whose column 1 holds each row's
- * position from 1, followed by name, server, WS1, WS2 and a WebService check box. Nueva and
- * Modificar open a frmCat_ConexionesData window, which returns its entry through applyDetail;
- * Eliminar, Subir and Bajar work on the grid directly and renumber it. Each change sets changed_,
- * and only closeEvent writes the grid back to the file in row order and then reloads the login's
- * company list.
+ * position from 1, followed by name, server, WS1, WS2 and a WebService check box. The first row is
+ * shown in bold, because the login selects that company by default. Nueva and Modificar open a
+ * frmCat_ConexionesData window, which returns its entry through applyDetail; Eliminar, Subir,
+ * Bajar and Predeterminar (which brings an entry to the first row) work on the grid directly and
+ * renumber it. Each change sets changed_, and only closeEvent writes the grid back to the file in
+ * row order and then reloads the login's company list.
  */
 #include "app/frmCat_Conexiones.h"
 #include "app/fLogin.h"
@@ -25,6 +26,7 @@
                   {"Eliminar", "E", "Eliminar Conexion", ToolPicture::Delete, NeedsRow},
                   {"Subir", "U", "Subir Prioriodad", ToolPicture::Up, NeedsRow},
                   {"Bajar", "B", "Bajar Prioridad", ToolPicture::Down, NeedsRow},
+                  {"Predeterminar", "P", "Seleccionar esta empresa al iniciar", ToolPicture::Apply, NeedsRow},
                   {"Regresar", "S", "Regresar", ToolPicture::Close, Closes}}),
       login_(login)
 {
@@ -50,6 +52,8 @@
         // The number is the file position, so the first entry, which the login selects by default,
         // is #1.
         vsData->addRow({i + 1, e.name, e.server, e.ws1, e.ws2, e.webService == u"1"});
+        // Bold marks the login's default company.
+        vsData->setRowBold(i + 1, i == 0);
     }
     vsData->fitColumns();
 }
@@ -95,15 +99,23 @@
         move(-1);
     } else if (key == u"B") {
         move(+1);
+    } else if (key == u"P") {
+        // The distance to row 1: from row 4 it is -3, and from row 1 it is 0, which moves nothing.
+        move(1 - vsData->currentRow());
     }
 }
 
 void frmCat_Conexiones::renumber()
 {
     // After this the number in column 1 always matches the row's position, which is also its order
-    // in the written file.
-    for (int r = 1; r <= vsData->dataRows(); ++r)
+    // in the written file. The bold mark belongs to the position too: whichever entry is now first
+    // gets it, and an entry that left the first row loses it.
+    for (int r = 1; r <= vsData->dataRows(); ++r) {
         vsData->setValue(r, 1, r);
+        vsData->setRowBold(r, r == 1);
+    }
+    // Bold text is wider, so a long name that became first may need a wider column.
+    vsData->fitColumns();
 }
 
 void frmCat_Conexiones::move(int delta)
@@ -112,10 +124,14 @@
     if (!vsData->hasSelectedRow())
         return;
     const int target = row + delta;
-    // Subir on the first row and Bajar on the last row do nothing.
-    if (target < 1 || target > vsData->dataRows())
+    // Subir and Predeterminar on the first row and Bajar on the last row do nothing.
+    if (delta == 0 || target < 1 || target > vsData->dataRows())
         return;
-    vsData->swapDataRows(row, target);
+    // The entry passes its neighbours one at a time, so the others keep their order: bringing row 4
+    // to the top turns 1, 2, 3, 4 into 4, 1, 2, 3.
+    const int step = delta < 0 ? -1 : 1;
+    for (int r = row; r != target; r += step)
+        vsData->swapDataRows(r, r + step);
     renumber();
     // The selection follows the moved entry, so pressing Subir again keeps moving the same entry.
     vsData->setCurrentRow(target);
@@ -127,6 +143,9 @@
     if (mode == EditMode::New) {
         // A new row goes to the end with the number the detail window received when it opened.
         vsData->addRow({number, e.name, e.server, e.ws1, e.ws2, e.webService == u"1"});
+        // The only entry of the list is the login's default company.
+        if (vsData->dataRows() == 1)
+            vsData->setRowBold(1);
     } else {
         vsData->setValue(row, 2, e.name);
         vsData->setValue(row, 3, e.server);
